The tile details tests never ask twice for the same family's window, so a tile that opened a second copy would go unnoticed. They also never check a plain left click, which selects or drags a tile and must not open anything.

Please cover these cases:
- Two families' details windows can be open together, and asking again for one that is open keeps the same visible window.
- A double-click after Enter on the same tile keeps the window Enter opened.
- With no details window open, a left click or a right double-click on a tile opens none.

The tests count details windows through OpenForms(), which finds the FontDetailsForm children of the main window. The Enter test sends one Return key to the DejaVu Serif tile, expects a count of 1 and compares the family name. That shows a request opens the right window. It says nothing about a second request for the same family while its window is still open.

That second request has a defined result. FontDetailsForm::ShowFor is declared to show the family's window or to raise the one already open for it. The tiles probably reach their windows through that function, since it takes exactly a family, a sample text and a parent. If a tile ever constructed a FontDetailsForm directly, each single request would still give a count of 1 and the right name, so the Enter test would keep passing while users collected duplicate windows.

The new case therefore needs two families. With only IPAPGothic, a count that stays at 1 could also come from an implementation that keeps one window for the whole program and reuses it. I open IPAPGothic, then DejaVu Serif, and expect a count of 2, which rules that out. Then I double-click IPAPGothic again. The count must still be 2, and the pointer taken after the first double-click must still be among the open forms. A duplicate would make the count 3. Closing the old form and opening a new one would fail as well, because closing only schedules the deletion and the old form would still be counted.

I check that the form is still in the list with ASSERT_TRUE before calling isVisible() on it, so a form that has gone stops the test instead of being dereferenced. The visibility check matters because a hidden form is still a child of the main window and would satisfy the count. I do not check which window is on top or active. The tests run on the offscreen platform, where stacking and activation are a weak basis for an assertion.

Enter and double-click are two ways to ask for the same thing, so they should share a window. The Enter test already holds the tile and its open form, so I extend it there: I keep the form pointer, double-click the same tile, and expect one form with the same address. If the two inputs had separate ways of opening a window, the count would be 2. I keep Enter first and the double-click second, because once the details window is open it may take the activation, and a later key press would then depend on where the focus is.

A left click is the gap in the other direction. If a click opened the window as well as a double-click, a double-click would still leave one window for the family, and a count of 1 would hide the mistake. The only clear check is a click with nothing open, after which OpenForms() must be empty. I send a right double-click in the same state, so that any window it opened would take the count from 0 to 1. It comes last because a right press may bring up the tile's menu, and nothing after it should depend on the menu's state.

All of these tests need the same view: the installed families under their English names, with current_font_type=6 so that both the Western and the Japanese families get tiles. Both present tests spell out that OpenBuilt call, and two more would make four copies of a setting whose meaning is explained beside only one of them. I move the call and its explanation into a fixture member, OpenInstalled(), and each test starts with it. The arguments stay the same, so the present tests see the same view. I prefer this to doing it in SetUp, because a test of this fixture may want other families or settings later.

Each new test checks that its tiles exist before it sends them input, as the present ones do for the first tile they use, so a missing font package gives a readable failure rather than a crash. The clicks use QPoint(10, 10), the position the IPAPGothic double-click already uses. TearDown deletes whatever forms remain, so leaving two open at the end of a test needs no extra cleanup.

@@ -23,12 +23,16 @@
     // Only forms made as children of the main window are found, so a count of one also shows the
     // form was parented there.
     QList<FontDetailsForm*> OpenForms() const { return window->findChildren<FontDetailsForm*>(); }
+    // The view over the installed families. Type 6 admits every font class, so the Western and
+    // the Japanese families both get tiles.
+    void OpenInstalled() {
+        OpenBuilt(platform::EnumerateFontFamilies(QStringLiteral("en")),
+                  "[settings]\ncurrent_font_type=6\n");
+    }
 };
 
 TEST_F(TileDetailsTest, DoubleClickOnATileOrItsNameLabelOpensItsFamily) {
-    // Type 6 admits every font class, so the Western and the Japanese families both get tiles.
-    OpenBuilt(platform::EnumerateFontFamilies(QStringLiteral("en")),
-              "[settings]\ncurrent_font_type=6\n");
+    OpenInstalled();
     TPanel* tile = TileOf(QStringLiteral("IPAPGothic"));
     ASSERT_NE(tile, nullptr);
     QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
@@ -56,9 +60,38 @@
     EXPECT_EQ(OpenForms().size(), 1);
 }
 
+TEST_F(TileDetailsTest, AClickOrARightDoubleClickOpensNothing) {
+    OpenInstalled();
+    TPanel* tile = TileOf(QStringLiteral("IPAPGothic"));
+    ASSERT_NE(tile, nullptr);
+    // Checked with no form open: a click that opened the form as well would still leave one
+    // form after a double-click.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(OpenForms().isEmpty());
+    QTest::mouseDClick(tile, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(OpenForms().isEmpty());
+}
+
+TEST_F(TileDetailsTest, AskingAgainForAnOpenFamilyKeepsItsForm) {
+    OpenInstalled();
+    TPanel* gothic = TileOf(QStringLiteral("IPAPGothic"));
+    TPanel* serif = TileOf(QStringLiteral("DejaVu Serif"));
+    ASSERT_NE(gothic, nullptr);
+    ASSERT_NE(serif, nullptr);
+    QTest::mouseDClick(gothic, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(OpenForms().size(), 1);
+    FontDetailsForm* form = OpenForms().first();
+    // Another family gets a form of its own beside the first.
+    QTest::mouseDClick(serif, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(OpenForms().size(), 2);
+    QTest::mouseDClick(gothic, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(OpenForms().size(), 2);
+    ASSERT_TRUE(OpenForms().contains(form));
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(TileDetailsTest, EnterOnTheFocusedTileOpensItsFamily) {
-    OpenBuilt(platform::EnumerateFontFamilies(QStringLiteral("en")),
-              "[settings]\ncurrent_font_type=6\n");
+    OpenInstalled();
     TPanel* tile = TileOf(QStringLiteral("DejaVu Serif"));
     ASSERT_NE(tile, nullptr);
     // Strong focus is set here so that setFocus takes and the Return key goes to this tile.
@@ -66,7 +99,13 @@
     tile->setFocus();
     QTest::keyClick(tile, Qt::Key_Return);
     ASSERT_EQ(OpenForms().size(), 1);
-    EXPECT_EQ(OpenForms().first()->Details().Family, QStringLiteral("DejaVu Serif"));
+    FontDetailsForm* form = OpenForms().first();
+    EXPECT_EQ(form->Details().Family, QStringLiteral("DejaVu Serif"));
+
+    // A double-click on the same tile asks for the form that Enter opened.
+    QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(OpenForms().size(), 1);
+    EXPECT_EQ(OpenForms().first(), form);
 }
 
 } // namespace
